The cursor table in the booking cursors is kept consistent by hand. If a row's statement text, host variables, fixed codes or counts stop agreeing, the build still succeeds. The fault shows only when that cursor runs, as a -1008 status, or not at all when a placeholder is silently bound to an empty text. The same goes for a named step function that passes the wrong number of arguments or key buffers. We want such disagreements to stop the build. Statement texts, status codes and results must stay as they are for existing callers, including the run-time argument count check in Mel_CurOpen.

The table kMelCursors describes each cursor by several facts that have to fit together: the statement text with its ":bN" placeholders, the fixed codes, the host variable of each Open argument, the host variable of each placeholder number, and what a Read delivers. Today the table is a plain const array, and nothing compares these facts before the program runs. A maintainer who changes a condition in a text has to correct byNumber by eye.

Part of this is caught late. Mel_CurOpen passes the text and byNumber to hvSlots, and when the result is negative it clears the host variables and returns MEL_BAD_FAMILY. That value is SQLS_NOTBOUND, -1008, and its own comment in the header calls it a fault of the module's tables, never of the data. A fault that cannot come from data should not have to wait for a run. The scope listings also ignore the status of the Open and rely on the first Read failing, so the place where the mistake surfaces is one step away from its cause.

Another part is not caught at all. hvSlots only knows whether a placeholder number has a host variable, not whether anybody filled that variable. If a row binds V_KeySek but neither its fixed codes nor its arguments set it, the variable holds the empty text left by the previous hvClear. The Open then runs with an empty bound, and the wrong condition looks like an ordinary result. The reverse mistake, a fixed code or argument that no placeholder uses, is just as quiet.

The step functions have the same weakness on a smaller scale. melCurOpen takes an initializer_list, and Mel_CurOpen compares its size with nargs only when it is called. melCurReadKeys compares the number of buffers with nouts on each fetch. Both counts are fixed in the source of each one-line function, so a mismatch there is a programming mistake that the compiler has enough information to reject.

I therefore make the table constexpr and let static assertions read it. Its members are pointers to string literals, integers and enumerators, so the initialisers can stay exactly as they are. The alternative would be a unit test that opens every cursor and looks for -1008. It would miss the variable that is bound but never set, because that Open succeeds, and it would need a database session to find a fault that is already visible in the source.

I also consider deriving nargs and nouts from the lists and dropping them from the rows. That would touch every row of the table for little gain, because the counts are harmless once they are checked. melListLen counts the entries before the first V_NONE and returns -1 if another entry follows it. melListsAgree compares the result with the stated counts and also rejects a row without a name or text, which is what a forgotten row at the end of the array would look like.

The placeholder check reads each text once. melTextPlaces records which numbers occur, how many occurrences there are, and whether a number lies beyond the table. melNumbersAgree then demands that a number occurs exactly when byNumber has an entry for it, and that the occurrences fit the slots array. Since the sizes 12 and 16 now matter in two places, they become MEL_NNUMBERS and MEL_NSLOTS, and Mel_CurOpen uses the same constants as the checks.

Take the first row, Mel_Prf_M, as an example. Its text uses :b0 and :b1, and MEL_AFTER receives the numbers 2, 4 and 7. Suppose byNumber lost its entry at index 7. Under the present lines the file compiles, hvSlots reports -1, and each Open of that cursor returns -1008. Under the new lines melNumbersAgree finds number 7 used while byNumber[7] is V_NONE, melFirstBad returns 0 instead of MEL_CUR_COUNT, and the assertion fails. The numbers 3, 5 and 6 do not occur in that text, so V_NONE there is correct and passes.

melInputsAgree covers the silent case. For each host variable it counts how often the fixed codes and arguments set it, and it looks for the variable in byNumber. A bound variable must be set exactly once and an unbound one not at all. Setting a variable twice is rejected as well, because the argument would overwrite the fixed code, which hvPutVar stores first.

The outputs need a check of their own, because a Read supplies a fixed number of slots whatever the text selects. melTextColumns counts the commas of the select list that stand outside parentheses, so the comma inside TO_CHAR(KeyDat,'yyyymmdd') does not count as a column separator. The result has to be MEL_NSEL for a booking member, MEL_NWALK for a walk member and nouts for a listing. This compares only the number of columns. It does not prove that each column lands in the matching variable, so the order of a list still needs a careful reader.

For the step functions I turn the cursor into a template argument. With the cursor known at compile time, melCurOpen and melCurReadKeys can compare the size of their parameter pack with the table in a static_assert. The fetch itself stays in one ordinary function, melCurFetchKeys, so that each listing instantiates only a thin wrapper. If Mel_MPA_PRFAPP_Read passed only apl, today each call would compare 1 with 2 and return -1008 without fetching. With the new lines that function does not compile.

The run-time checks in Mel_CurOpen have to stay. The sequence checks call it directly with a cursor and a count chosen at run time, and the header promises -1008 for a wrong count. I also keep the branch for a negative hvSlots result, because hvSlots is a separate function with its own contract, and the branch costs nothing. The count comparison inside the key fetch is the only one that goes, since its callers are now all checked by the compiler.

Compile-time evaluation has limits, and some compilers stop after about a million steps. That is why the text is scanned once per row instead of once per placeholder number, and why each rule has its own assertion. Separate assertions also give a message that names the broken rule. melFirstBad returns a row index rather than a plain bool, because a compiler that prints the compared values then points at the row as well.

There is no new run-time behaviour to test, and the existing cursor tests should pass unchanged because the texts and the binding order are untouched. The build itself pins the consistency of the table. The run-time promise that still deserves a test is that Mel_CurOpen with a wrong nargs returns -1008 before anything runs. While working on this, I would also break one row of each kind locally and confirm that the intended assertion rejects it.

@@ -1,10 +1,12 @@
 // The booking cursors as one family: the table kMelCursors describes each
 // member (name, text, fixed codes, binds, what a Read delivers), and
 // Mel_CurOpen/Mel_CurRead/Mel_CurReadWalk/melCurReadKeys/Mel_CurClose serve
-// them all; the named step functions of DbMel.h are one line each.
+// them all; the named step functions of DbMel.h are one line each. A row that
+// disagrees with its own text, or a step function that disagrees with its row
+// in the number of arguments or keys, does not compile.
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "db/DbDb.h"
 #include "db/DbHv.h"
@@ -49,13 +51,16 @@
   const char* value;
 };
 
+constexpr int MEL_NNUMBERS = 12;  // placeholder numbers a text may use: 0 to 11
+constexpr int MEL_NSLOTS = 16;    // placeholder occurrences a text may have
+
 struct MelCursor {
   const char* name;
   const char* text;
   MelFix fixed[3];    // var V_NONE ends the list
   int args[7];        // host variable per Open argument, in argument order
   int nargs;
-  int byNumber[12];   // host variable of ":bN" at index N
+  int byNumber[MEL_NNUMBERS];  // host variable of ":bN" at index N
   MelRead read;       // what a Read delivers
   int outs[3];        // else: the keys a Read yields, in order
   int nouts;
@@ -75,7 +80,7 @@
   "TO_CHAR(KeyDat,'yyyymmdd') desc ,TO_CHAR(KeyUhr,'HH24MISS') desc ,KeySek desc ,KeyBnr desc ,KeyLfn desc"
 
 // One row per MelCursorId, in its order.
-const MelCursor kMelCursors[MEL_CUR_COUNT] = {
+constexpr MelCursor kMelCursors[MEL_CUR_COUNT] = {
     {"Mel_Prf_M",
      MEL_SELECT_BOOKING "where ((ObjTyp=:b0 and KeyApl=:b1) and " MEL_AFTER("2", "4", "7") ")"
      " order by ObjTyp,KeyApl,TO_CHAR(KeyDat,'yyyymmdd'),TO_CHAR(KeyUhr,'HH24MISS'),KeySek" MEL_TIE,
@@ -221,6 +226,109 @@
      MEL_RD_WALK, {}, 0, true},
 };
 
+// ---------------------------------------------------------------------------
+// The checks of the table, made when this file is compiled.
+
+// The placeholders of a text.
+struct MelPlaces {
+  int count;                // occurrences
+  bool used[MEL_NNUMBERS];  // whether ":bN" occurs, at index N
+  bool beyond;              // a number is MEL_NNUMBERS or more
+};
+
+constexpr MelPlaces melTextPlaces(const char* text) {
+  MelPlaces places{};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] != ':' || p[1] != 'b') continue;
+    int number = 0;
+    for (p += 2; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    --p;  // the outer loop steps on from the last character of the placeholder
+    ++places.count;
+    if (number < MEL_NNUMBERS) {
+      places.used[number] = true;
+    } else {
+      places.beyond = true;
+    }
+  }
+  return places;
+}
+
+// The number of columns a text selects: commas inside a call separate none.
+constexpr int melTextColumns(const char* text) {
+  const std::string_view all(text);
+  int columns = 1;
+  int depth = 0;
+  for (char ch : all.substr(0, all.find(" from "))) {
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// The entries of a list before its first V_NONE; -1 when one follows it.
+template <size_t N>
+constexpr int melListLen(const int (&list)[N]) {
+  size_t n = 0;
+  while (n < N && list[n] != V_NONE) ++n;
+  for (size_t i = n; i < N; ++i) {
+    if (list[i] != V_NONE) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+constexpr bool melListsAgree(const MelCursor& c) {
+  return c.name != nullptr && c.text != nullptr && melListLen(c.args) == c.nargs &&
+         melListLen(c.outs) == c.nouts;
+}
+
+constexpr bool melNumbersAgree(const MelCursor& c) {
+  const MelPlaces places = melTextPlaces(c.text);
+  if (places.beyond || places.count > MEL_NSLOTS) return false;
+  for (int n = 0; n < MEL_NNUMBERS; ++n) {
+    if (places.used[n] != (c.byNumber[n] != V_NONE)) return false;
+  }
+  return true;
+}
+
+// A bound variable that nobody sets would travel as the empty text.
+constexpr bool melInputsAgree(const MelCursor& c) {
+  for (int v = V_NONE + 1; v < V_COUNT; ++v) {
+    int set = 0;
+    bool bound = false;
+    for (const MelFix& f : c.fixed) set += f.var == v ? 1 : 0;
+    for (int a : c.args) set += a == v ? 1 : 0;
+    for (int b : c.byNumber) bound = bound || b == v;
+    if (set != (bound ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool melOutputsAgree(const MelCursor& c) {
+  const int columns = melTextColumns(c.text);
+  if (c.read == MEL_RD_BOOKING) return columns == MEL_NSEL && c.nouts == 0;
+  if (c.read == MEL_RD_WALK) return columns == MEL_NWALK && c.nouts == 0;
+  return columns == c.nouts;
+}
+
+// The first row that fails check, MEL_CUR_COUNT when none does: a compiler
+// that prints the compared values of a failed assertion names the row.
+template <typename Check>
+constexpr int melFirstBad(Check check) {
+  int row = 0;
+  while (row < MEL_CUR_COUNT && check(kMelCursors[row])) ++row;
+  return row;
+}
+
+static_assert(melFirstBad(melListsAgree) == MEL_CUR_COUNT,
+              "a cursor lacks its name or text, or nargs or nouts miscounts its list");
+static_assert(melFirstBad(melNumbersAgree) == MEL_CUR_COUNT,
+              "the placeholder numbers of a cursor's text and its byNumber disagree");
+static_assert(melFirstBad(melInputsAgree) == MEL_CUR_COUNT,
+              "a cursor must set each variable it binds once, and no other");
+static_assert(melFirstBad(melOutputsAgree) == MEL_CUR_COUNT,
+              "a cursor's text selects another number of columns than its Read delivers");
+
 }  // namespace
 
 int32_t Mel_CurOpen(MelCursorId cur, const char* const* args, int nargs) {
@@ -231,8 +339,8 @@
     if (f.var != V_NONE) hvPutVar(f.var, f.value);
   }
   for (int i = 0; i < c.nargs; ++i) hvPutVar(c.args[i], args[i]);
-  SqlVar slots[16];
-  int n = hvSlots(c.text, c.byNumber, 12, slots, 16);
+  SqlVar slots[MEL_NSLOTS];
+  int n = hvSlots(c.text, c.byNumber, MEL_NNUMBERS, slots, MEL_NSLOTS);
   if (n < 0) {
     hvClear(&melHv);
     return MEL_BAD_FAMILY;
@@ -299,113 +407,125 @@
 
 namespace {
 
-int32_t melCurOpen(MelCursorId cur, std::initializer_list<const char*> args) {
-  return Mel_CurOpen(cur, args.begin(), static_cast<int>(args.size()));
-}
-
-// Fetches the next keys of listing member cur into the buffers dst (sized
-// for the key widths); they keep their contents unless the status is 0.
-int32_t melCurReadKeys(MelCursorId cur, std::initializer_list<char*> dst) {
+// Opens member cur for its named step function.
+template <MelCursorId cur, typename... Arg>
+int32_t melCurOpen(Arg... arg) {
+  static_assert(static_cast<int>(sizeof...(arg)) == kMelCursors[cur].nargs,
+                "the step function passes another number of arguments than its cursor takes");
+  const char* const args[] = {arg...};
+  return Mel_CurOpen(cur, args, kMelCursors[cur].nargs);
+}
+
+// Fetches the next keys of listing member cur into its nouts buffers dst
+// (sized for the key widths); they keep their contents unless the status is 0.
+int32_t melCurFetchKeys(MelCursorId cur, char* const* dst) {
   const MelCursor& c = kMelCursors[cur];
-  if (static_cast<int>(dst.size()) != c.nouts) return MEL_BAD_FAMILY;
   SqlVar outs[3];
   for (int i = 0; i < c.nouts; ++i) outs[i] = hvVar(c.outs[i], SQL_OUT);
   SqlStmt st{SQL_FETCH, c.name, nullptr, outs, c.nouts, c.indicator ? &melHv.Ind : nullptr};
   return hvFetch(&melHv, &st, [&] {
-    char* const* d = dst.begin();
     for (int i = 0; i < c.nouts; ++i) {
-      dbSetText(d[i], static_cast<size_t>(hvSize(c.outs[i])), hvAddr(c.outs[i]));
+      dbSetText(dst[i], static_cast<size_t>(hvSize(c.outs[i])), hvAddr(c.outs[i]));
     }
   });
 }
 
+// Reads listing member cur for its named step function.
+template <MelCursorId cur, typename... Dst>
+int32_t melCurReadKeys(Dst... dst) {
+  static_assert(static_cast<int>(sizeof...(dst)) == kMelCursors[cur].nouts,
+                "the step function takes another number of keys than its cursor yields");
+  char* const keys[] = {dst...};
+  return melCurFetchKeys(cur, keys);
+}
+
 }  // namespace
 
 int32_t Mel_Prf_M_Open(const char* apl, const char* dat, const char* uhr, const char* sek) {
-  return melCurOpen(MEL_CUR_PRF_M, {apl, dat, uhr, sek});
+  return melCurOpen<MEL_CUR_PRF_M>(apl, dat, uhr, sek);
 }
 int32_t Mel_Prf_M_Read(MelRec* rec) { return Mel_CurRead(MEL_CUR_PRF_M, rec); }
 int32_t Mel_Prf_M_Close() { return Mel_CurClose(MEL_CUR_PRF_M); }
 
 int32_t Mel_PrfRdBck_M_Open(const char* apl, const char* dat, const char* uhr, const char* sek) {
-  return melCurOpen(MEL_CUR_RDBCK_M, {apl, dat, uhr, sek});
+  return melCurOpen<MEL_CUR_RDBCK_M>(apl, dat, uhr, sek);
 }
 int32_t Mel_PrfRdBck_M_Read(MelRec* rec) { return Mel_CurRead(MEL_CUR_RDBCK_M, rec); }
 int32_t Mel_PrfRdBck_M_Close() { return Mel_CurClose(MEL_CUR_RDBCK_M); }
 
 int32_t Mel_Prf_MA_Open(const char* apl, const char* apk, const char* app, const char* dat,
                         const char* uhr, const char* sek) {
-  return melCurOpen(MEL_CUR_PRF_MA, {apl, apk, app, dat, uhr, sek});
+  return melCurOpen<MEL_CUR_PRF_MA>(apl, apk, app, dat, uhr, sek);
 }
 int32_t Mel_Prf_MA_Read(MelRec* rec) { return Mel_CurRead(MEL_CUR_PRF_MA, rec); }
 int32_t Mel_Prf_MA_Close() { return Mel_CurClose(MEL_CUR_PRF_MA); }
 
 int32_t Mel_PrfRdBck_MA_Open(const char* apl, const char* apk, const char* app, const char* dat,
                              const char* uhr, const char* sek) {
-  return melCurOpen(MEL_CUR_RDBCK_MA, {apl, apk, app, dat, uhr, sek});
+  return melCurOpen<MEL_CUR_RDBCK_MA>(apl, apk, app, dat, uhr, sek);
 }
 int32_t Mel_PrfRdBck_MA_Read(MelRec* rec) { return Mel_CurRead(MEL_CUR_RDBCK_MA, rec); }
 int32_t Mel_PrfRdBck_MA_Close() { return Mel_CurClose(MEL_CUR_RDBCK_MA); }
 
 int32_t Mel_Prf_MPA_Open(const char* apl, const char* apk, const char* app, const char* pnr,
                          const char* dat, const char* uhr, const char* sek) {
-  return melCurOpen(MEL_CUR_PRF_MPA, {apl, apk, app, pnr, dat, uhr, sek});
+  return melCurOpen<MEL_CUR_PRF_MPA>(apl, apk, app, pnr, dat, uhr, sek);
 }
 int32_t Mel_Prf_MPA_Read(MelRec* rec) { return Mel_CurRead(MEL_CUR_PRF_MPA, rec); }
 int32_t Mel_Prf_MPA_Close() { return Mel_CurClose(MEL_CUR_PRF_MPA); }
 
 int32_t Mel_PrfRdBck_MPA_Open(const char* apl, const char* apk, const char* app, const char* pnr,
                               const char* dat, const char* uhr, const char* sek) {
-  return melCurOpen(MEL_CUR_RDBCK_MPA, {apl, apk, app, pnr, dat, uhr, sek});
+  return melCurOpen<MEL_CUR_RDBCK_MPA>(apl, apk, app, pnr, dat, uhr, sek);
 }
 int32_t Mel_PrfRdBck_MPA_Read(MelRec* rec) { return Mel_CurRead(MEL_CUR_RDBCK_MPA, rec); }
 int32_t Mel_PrfRdBck_MPA_Close() { return Mel_CurClose(MEL_CUR_RDBCK_MPA); }
 
-int32_t Mel_PRFALL_Open(const char* dat) { return melCurOpen(MEL_CUR_PRFALL, {dat}); }
-int32_t Mel_PRFALL_Read(char* apl) { return melCurReadKeys(MEL_CUR_PRFALL, {apl}); }
+int32_t Mel_PRFALL_Open(const char* dat) { return melCurOpen<MEL_CUR_PRFALL>(dat); }
+int32_t Mel_PRFALL_Read(char* apl) { return melCurReadKeys<MEL_CUR_PRFALL>(apl); }
 int32_t Mel_PRFALL_Close() { return Mel_CurClose(MEL_CUR_PRFALL); }
 
 int32_t Mel_MA_PRFAPL_Open(const char* apl, const char* dat) {
-  return melCurOpen(MEL_CUR_MA_PRFAPL, {apl, dat});
+  return melCurOpen<MEL_CUR_MA_PRFAPL>(apl, dat);
 }
 int32_t Mel_MA_PRFAPL_Read(char* apk, char* app) {
-  return melCurReadKeys(MEL_CUR_MA_PRFAPL, {apk, app});
+  return melCurReadKeys<MEL_CUR_MA_PRFAPL>(apk, app);
 }
 int32_t Mel_MA_PRFAPL_Close() { return Mel_CurClose(MEL_CUR_MA_PRFAPL); }
 
 int32_t Mel_MA_PRFAPK_Open(const char* apk, const char* dat) {
-  return melCurOpen(MEL_CUR_MA_PRFAPK, {apk, dat});
-}
-int32_t Mel_MA_PRFAPK_Read(char* app) { return melCurReadKeys(MEL_CUR_MA_PRFAPK, {app}); }
+  return melCurOpen<MEL_CUR_MA_PRFAPK>(apk, dat);
+}
+int32_t Mel_MA_PRFAPK_Read(char* app) { return melCurReadKeys<MEL_CUR_MA_PRFAPK>(app); }
 int32_t Mel_MA_PRFAPK_Close() { return Mel_CurClose(MEL_CUR_MA_PRFAPK); }
 
 int32_t Mel_MA_PRFAPP_Open(const char* apk, const char* app, const char* dat) {
-  return melCurOpen(MEL_CUR_MA_PRFAPP, {apk, app, dat});
-}
-int32_t Mel_MA_PRFAPP_Read(char* apl) { return melCurReadKeys(MEL_CUR_MA_PRFAPP, {apl}); }
+  return melCurOpen<MEL_CUR_MA_PRFAPP>(apk, app, dat);
+}
+int32_t Mel_MA_PRFAPP_Read(char* apl) { return melCurReadKeys<MEL_CUR_MA_PRFAPP>(apl); }
 int32_t Mel_MA_PRFAPP_Close() { return Mel_CurClose(MEL_CUR_MA_PRFAPP); }
 
 int32_t Mel_MPA_PRFAPP_Open(const char* apk, const char* app, const char* dat) {
-  return melCurOpen(MEL_CUR_MPA_PRFAPP, {apk, app, dat});
+  return melCurOpen<MEL_CUR_MPA_PRFAPP>(apk, app, dat);
 }
 int32_t Mel_MPA_PRFAPP_Read(char* apl, char* pnr) {
-  return melCurReadKeys(MEL_CUR_MPA_PRFAPP, {apl, pnr});
+  return melCurReadKeys<MEL_CUR_MPA_PRFAPP>(apl, pnr);
 }
 int32_t Mel_MPA_PRFAPP_Close() { return Mel_CurClose(MEL_CUR_MPA_PRFAPP); }
 
 int32_t Mel_MPA_PRFAPL_Open(const char* apl, const char* dat) {
-  return melCurOpen(MEL_CUR_MPA_PRFAPL, {apl, dat});
+  return melCurOpen<MEL_CUR_MPA_PRFAPL>(apl, dat);
 }
 int32_t Mel_MPA_PRFAPL_Read(char* apk, char* app, char* pnr) {
-  return melCurReadKeys(MEL_CUR_MPA_PRFAPL, {apk, app, pnr});
+  return melCurReadKeys<MEL_CUR_MPA_PRFAPL>(apk, app, pnr);
 }
 int32_t Mel_MPA_PRFAPL_Close() { return Mel_CurClose(MEL_CUR_MPA_PRFAPL); }
 
 int32_t Mel_MPA_PRFPNR_Open(const char* pnr, const char* dat) {
-  return melCurOpen(MEL_CUR_MPA_PRFPNR, {pnr, dat});
+  return melCurOpen<MEL_CUR_MPA_PRFPNR>(pnr, dat);
 }
 int32_t Mel_MPA_PRFPNR_Read(char* apl, char* apk, char* app) {
-  return melCurReadKeys(MEL_CUR_MPA_PRFPNR, {apl, apk, app});
+  return melCurReadKeys<MEL_CUR_MPA_PRFPNR>(apl, apk, app);
 }
 int32_t Mel_MPA_PRFPNR_Close() { return Mel_CurClose(MEL_CUR_MPA_PRFPNR); }
 
